Exporting to a name that is a character device or a named pipe does not write to it. The export makes a temporary file in the same directory and renames it over the name. For an ordinary user, `/dev/null` therefore fails because nothing can be created in `/dev`. Where the directory is writable, the device or pipe is silently replaced by a regular file, and a reader waiting on the pipe gets no data.

Such a name should receive the exported text directly and still be the same device or pipe afterwards. This should also work through a link such as `/dev/stdout`. Exports to regular files must stay as safe as they are now.

The constructor has one way to produce output. It builds a pattern from `directoryOf(path)`, calls `mkstemp`, sets the mode with `fchmod`, and hands the descriptor to the `DescriptorBuffer`. Then `commit()` syncs the descriptor, closes it and renames `temporary_` to `path_`. That is right for a regular file, because the old contents stay whole until the new ones are complete. Nothing in the sequence asks whether the name belongs to something that cannot sensibly be replaced.

For a character device or a FIFO, the rename is the wrong operation. Such an object has an identity that other processes rely on: a reader has the pipe open, and every program expects `/dev/null` to discard data. `rename` succeeds on either of them if the directory allows it, so `commit()` returns an empty string and the export looks successful. The reader on the old pipe gets nothing, and the name now belongs to a regular file.

Take `/dev/null` as an example. Today the pattern is `/dev/.trevol-export-XXXXXX`. An ordinary user normally cannot create files in `/dev`, so the constructor throws with the text "cannot write beside /dev/null". A privileged user gets further, and the device node is replaced by a regular file that holds the export. With the new code, `openChannel` recognises the character device and returns a descriptor on it, `temporary_` stays empty, the text goes to the device, and `commit()` returns an empty string with the node untouched.

The second example is a FIFO named `out/feed` with a process already reading from it. At present the text goes to `out/.trevol-export-` plus six generated characters, and the final rename takes the name away from the pipe, while the reader keeps waiting on an object that no longer has that name. In the new version the constructor opens `out/feed` for writing, the reader receives the text as the buffer drains, and it sees end of file when `commit()` closes the descriptor.

The choice between the two routes belongs in the constructor, because the descriptor has to be the right one before the first byte is written. I considered keeping the temporary file and copying it into the device at commit time. That would still need a writable directory beside the target, which is exactly what is missing for `/dev/null`, and the reader of a pipe would wait for the whole export for no benefit. The temporary file protects earlier contents, and a character device or a pipe has no stored file contents to protect.

I use `stat` rather than `lstat` for this test, because `/dev/stdout` is commonly a symbolic link and what matters is the object at its end. If standard output is a pipe or a terminal, the export goes there. A link that ends at a regular file does not pass `isChannel`, so it takes the temporary route as it does today. I limit the test to `S_ISCHR` and `S_ISFIFO`. Block devices and sockets also stay on the present route: writing a text export over a disk is not something I want to introduce here, and a socket cannot be opened with `open` anyway.

There is a gap between `stat` and `open` in which the name can pass to another file. If it became a regular file, writing through the new descriptor would overwrite that file in place and break the promise for regular files. So `openChannel` checks the open descriptor with `fstat` and, if it is no longer a device or pipe, closes it and returns -1, which leads to the temporary route. The open uses neither `O_TRUNC` nor `O_CREAT`, so a regular file caught in that gap has lost nothing at that point.

Opening a FIFO for writing blocks until a reader opens the other end. That is the usual behaviour of a pipe, and I keep it instead of failing early with `O_NONBLOCK`. I do not retry the open after `EINTR`, because a handled signal may be the user's attempt to stop a wait that could otherwise last forever. The constructor then throws `std::system_error` with "cannot open " and the path, the same exception type that the failed `mkstemp` already produces. `O_NOCTTY` is there because the target may be a terminal.

`commit()` needs two small changes. `fsync` is not supported on pipes and many character devices and fails with `EINVAL`, so the existing call would report a failure after all the text had been delivered. An empty `temporary_` already marks the direct route, so I read it once into `inPlace` and skip the sync when it is true. After the close has been checked, the same flag ends the function before the rename. The close result is still reported on both routes. This needs no new member, so the class declaration can stay as it is, although its comments speak of the temporary file alone and deserve a follow-up.

The destructor already behaves correctly for the direct route: it closes the descriptor if it is open and unlinks only when `temporary_` is not empty. I only add a comment there, because the empty string now has a second meaning. What a direct output cannot offer is a way back. If the export stops halfway, the reader of the pipe keeps what it has already received, and the file comment should say so plainly.

A reader can also leave early. The next write to the pipe then raises `SIGPIPE`, which ends the process unless the program ignores that signal; whether it does still has to be checked. I leave the signal alone, because ending quietly is what command-line programs commonly do, and changing the disposition would affect more than this output. If the signal is ignored, the write fails with `EPIPE` and should surface through the error message that `commit()` already builds. The export command treats any non-empty string from `commit()` as a failure, so it needs no change.

Tests should create a FIFO in a scratch directory, read it from a second thread, and check that the text arrives, that `commit()` returns an empty string, and that the name is still a FIFO with no temporary file beside it. Another should export to `/dev/null` as an ordinary user and succeed. A link to a FIFO should give the same result as the FIFO itself and remain a link. For a regular file, a test should pin that the old contents survive an output destroyed without `commit()`, since `openTemporary` contains the same steps the constructor performs now.

@@ -3,6 +3,11 @@
  * its final name in one step. OutputFile opens a temporary file, the caller writes to stream(),
  * and commit() comes last: it drains, syncs, closes and renames, in that order. An output that
  * never gets that far is deleted by the destructor.
+ *
+ * A name that leads to a character device or a named pipe, such as /dev/null or /dev/stdout in a
+ * pipeline, is written directly instead: replacing it with a regular file would take it away from
+ * whoever uses it. There commit() only drains and closes, and what was sent before a failure
+ * cannot be taken back.
  */
 #include "tools/export/output_file.h"
 
@@ -37,6 +42,40 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// True for a character device, such as /dev/null or a terminal, and for a named pipe. They pass
+// data on instead of storing it as a file does, so no earlier contents need protection.
+bool isChannel(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens the device or pipe that the name leads to; -1 when the name leads to anything else or to
+// nothing. stat() follows links, so /dev/stdout counts as whatever standard output is connected
+// to.
+int openChannel(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !isChannel(status.st_mode)) return -1;
+  // Opening a pipe waits until a reader opens it too. The open is not retried after EINTR, so that
+  // a handled signal can end the wait. O_NOCTTY keeps a terminal from becoming the controlling one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  // The name can pass to another file between stat() and open(). A regular file must not be
+  // written in place, so the open descriptor is checked again before anything is written.
+  if (::fstat(fd, &status) != 0 || !isChannel(status.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes the temporary file beside `path`, with the mode that the finished file is to have, and
+// stores its name in `temporary`.
+int openTemporary(const std::string& path, std::string& temporary) {
+  std::string pattern = directoryOf(path) + "/.trevol-export-XXXXXX";
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write beside " + path);
+  temporary = pattern;
+  ::fchmod(fd, modeFor(path));
+  return fd;
 }
 
 }  // namespace
@@ -75,11 +114,9 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path), stream_(nullptr) {
-  std::string pattern = directoryOf(path) + "/.trevol-export-XXXXXX";
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot write beside " + path);
-  temporary_ = pattern;
-  ::fchmod(fd_, modeFor(path));
+  // temporary_ stays empty for a device or pipe; commit() and the destructor go by that.
+  fd_ = openChannel(path);
+  if (fd_ < 0) fd_ = openTemporary(path, temporary_);
   buffer_ = std::make_unique<DescriptorBuffer>(fd_);
   // A stream built on a null buffer starts out bad; rdbuf() also clears that state, so writing
   // works from here on.
@@ -88,6 +125,8 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
+  // The name is empty after a successful commit and for a device or pipe: nothing is left to
+  // delete then.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -97,14 +136,18 @@
     int error = buffer_->error() != 0 ? buffer_->error() : EIO;
     return "cannot write " + path_ + ": " + std::strerror(error);
   }
-  // The contents must reach the disk before the rename, or a crash could leave the final name on
-  // an incomplete file.
-  if (::fsync(fd_) != 0) return "cannot write " + path_ + ": " + std::strerror(errno);
+  // A device or pipe has no temporary file. It has been sent everything by now, and fsync() would
+  // fail on most of them with EINVAL.
+  bool inPlace = temporary_.empty();
+  // The contents of a file must reach the disk before the rename, or a crash could leave the final
+  // name on an incomplete file.
+  if (!inPlace && ::fsync(fd_) != 0) return "cannot write " + path_ + ": " + std::strerror(errno);
   int closed = ::close(fd_);
   // Set before the result is looked at, so that the destructor does not close the same descriptor
   // twice.
   fd_ = -1;
   if (closed != 0) return "cannot write " + path_ + ": " + std::strerror(errno);
+  if (inPlace) return {};
   if (::rename(temporary_.c_str(), path_.c_str()) != 0)
     return "cannot put " + path_ + " in place: " + std::strerror(errno);
   temporary_.clear();
